In local orientation, an object that has been flattened along one axis gets the world's axis for the handle of that direction. Once the object is also turned, this handle no longer fits the other two. It can stand at a slant to them, or lie exactly on one of them, so that two handles cannot be told apart and a turn goes about the wrong line. A handle whose direction the object has lost should stand perpendicular to the directions that remain, also when two are lost. World orientation and objects with three usable axes should behave as they do now.

The constructor decides each handle's direction on its own. It normalises one row of the object matrix and keeps the result, unless the orientation is `World` or the row has no direction. In either of those cases it takes the world's axis with the same index. For world orientation that is the right answer. For a missing row it is only a placeholder, because the choice ignores where the object's other two rows point.

The placeholder works as long as the object is aligned with the world and fails once it is turned. Take an object turned a quarter about Z and flattened along its own Y, with rows X = (0, 2, 0), Y = (0, 0, 0) and Z = (0, 0, 1). The present code gives X the direction (0, 1, 0) and Y the world's (0, 1, 0), which is the same line. The two handles cover each other, and a turn meant to go about Y goes about X instead. With an eighth of a turn they do not coincide, but the Y handle stands at 45 degrees to X.

The information needed is already in the matrix. Two directions that are not parallel determine the perpendicular to both, so one missing axis follows from a cross product. I take the operands in cyclic order, next axis times the one after it, so the result completes a right-handed set. In the example Y becomes Z × X, which is (-1, 0, 0), while X and Z keep their directions. For an object aligned with the world the same product gives (0, 1, 0), exactly what the fallback gives today.

With two rows missing the cross product is zero, and one known direction leaves a free choice of angle about it. `ringBasis` already returns two perpendicular vectors for an axis, and reusing it is tempting. However, for an axis along Z it takes X as its helper and returns (0, -1, 0) first, so the X handle of an unturned object would swing away from the world's X for no reason. I prefer to start from the world's axis of the missing index and remove its component along the known direction. That stays as close to today's answer as perpendicularity allows.

That projection breaks down when the world's axis is nearly parallel to the known direction, because almost nothing is left after the subtraction. So when their dot product exceeds 0.9 in magnitude, I start from the world's axis that carries the known direction's index. A unit vector with more than 0.9 along one world axis has less than about 0.44 along any other, so the remainder is safely long. For rows X = (0, 3, 0) with Y and Z empty, the present code gives (0, 1, 0) for both X and Y. The new code finds the world's Y parallel to X and starts from the world's X instead, so Y becomes (1, 0, 0) and Z becomes X × Y = (0, 0, -1).

The missing axes are filled one after another in the same array, so a direction found for the first counts as known for the second. This means two missing rows need no branch of their own: the first uses the projection and the second the cross product. It also settles the case where all three rows are empty. The known direction is then the zero vector, the subtraction changes nothing, and X comes out as the world's X. Y and Z follow as the world's Y and Z, which matches the present result.

One more case reaches the projection: one row is missing and the other two are parallel, as a badly sheared matrix might have them. Their cross product is below what `normalOrZero` accepts, so I work from the next axis alone, and the result is perpendicular to both because they share a line. Rows that do have a direction are never adjusted, so a sheared object with three usable rows keeps its slanted handles.

The sign of a substituted axis is a convention. A row of zero length says nothing about mirroring, so a right-handed set is as good a choice as any, and it is predictable. The change is limited to directions. A stretch multiplies the object's own row by a ratio, so an empty row stays empty, and giving it length again is a separate matter. Moves and turns are what benefit, since they act along or about the handle's direction.

I put the logic into two helpers in the anonymous namespace and leave the constructor a single assignment. The world's axes become a constant there, because both helpers need them. World orientation returns that constant at once, so it does not depend on the object's rows, just as now.

Tests can construct a `Frame` and read `axes`. They should pin the quarter-turn example and the object with only an X row along the world's Y, checking that the three directions are perpendicular and of unit length. An unturned object with one or two empty rows, and one with none left, should still report the world's axes. A flattened, turned object in world orientation should do the same.

@@ -1,6 +1,7 @@
 /*
  * Supplies the geometry behind the gizmo. Frame's constructor takes the camera apart into its rows
- * and eye, then sizes the handles so that their pixel length does not depend on the object's
+ * and eye, takes the handles' directions from handleAxes, which completes those of a flattened
+ * object, then sizes the handles so that their pixel length does not depend on the object's
  * depth. project and ray go opposite ways between world and pane, both through those rows and the
  * projection. The free functions intersect a ray with a line or a plane, turn a vector, and cut a
  * ring into screen segments by way of ringBasis and project.
@@ -11,6 +12,7 @@
 #include "core/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +20,50 @@
 
 namespace {
 
+// The directions of the world's X, Y and Z axes.
+constexpr std::array<Vector, 3> worldAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
 // A handle's length on the screen: a fraction of the pane, within bounds that keep it usable.
 float handleLengthPixels(const ImVec2& size) {
     // A pane of 1000 by 600 gives 90 pixels; one 200 pixels high would give 30 and is raised to
     // 40.
     return std::clamp(0.15f * std::min(size.x, size.y), 40.0f, 110.0f);
+}
+
+// A unit direction for an axis that has none, perpendicular to the others that have one. `axes`
+// holds unit vectors, and zero for an axis without a direction.
+Vector substituteAxis(const std::array<Vector, 3>& axes, size_t axis) {
+    const size_t next = (axis + 1) % 3;
+    const size_t last = (axis + 2) % 3;
+    // In this cyclic order the product completes a right-handed set: Y is Z x X.
+    const Vector normal = normalOrZero(crossProduct(axes[next], axes[last]));
+    if (normal != Vector{})
+        return normal;
+    // Another axis is missing too, or the two are parallel: one direction is all there is to go by.
+    const size_t known = axes[next] == Vector{} ? last : next;
+    const Vector& direction = axes[known];
+    // The world's axis of the same index, without its part along the known direction. If the two
+    // are nearly parallel too little would be left, so the world's axis of the known index stands
+    // in. A known direction of zero takes nothing away.
+    const bool nearlyParallel = std::fabs(dotProduct(worldAxes[axis], direction)) > 0.9f;
+    const Vector& helper = worldAxes[nearlyParallel ? known : axis];
+    return normalOrZero(helper - direction * dotProduct(helper, direction));
+}
+
+// The unit directions of the handles: the world's axes, or the object's own rows with a
+// perpendicular direction in place of each row of zero length.
+std::array<Vector, 3> handleAxes(const Matrix& object, Orientation orientation) {
+    if (orientation == Orientation::World)
+        return worldAxes;
+    std::array<Vector, 3> axes;
+    for (size_t axis = 0; axis < 3; ++axis)
+        axes[axis] = normalOrZero(matrixRow(object, static_cast<int>(axis)));
+    // A direction found here counts as known for the axes after it.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (axes[axis] == Vector{})
+            axes[axis] = substituteAxis(axes, axis);
+    }
+    return axes;
 }
 
 } // namespace
@@ -50,14 +91,7 @@
     // The view is a rotation and a translation: the eye is the translation taken back through the rotation.
     eye = -(viewRows[0] * view[12] + viewRows[1] * view[13] + viewRows[2] * view[14]);
     centre = matrixRow(object, 3);
-    const Vector world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int axis = 0; axis < 3; ++axis) {
-        const Vector own = normalOrZero(matrixRow(object, axis));
-        // An axis row of zero length has no direction, so the world's axis stands in for it even
-        // in local orientation.
-        const bool useWorld = orientation == Orientation::World || own == Vector{};
-        axes[static_cast<size_t>(axis)] = useWorld ? world[axis] : own;
-    }
+    axes = handleAxes(object, orientation);
     // Projecting needs the rows, the eye and the pane set above. If it fails, both handle lengths
     // stay zero.
     visible = project(centre, centrePixel);
